The world tests mostly follow the ordinary path, and say little about unusual input and awkward moments. Please cover these cases: an abstract actor class, a deferred spawn finished before play, an actor destroyed later in the frame than its own tick, and one that destroys itself while ticking. Also cover class iteration while actors come and go or with nothing to find, missing tags, a negative tick interval, and gameplay statics called without a world. Game code can reach these situations easily, so a regression there should fail a test. Existing checks must stay.

The world offers several promises about input it refuses and about moments when its actor list changes under it. The tests touch only some of them. SpawnRefusesClassesThatAreNotActors, for example, passes UGameInstance::StaticClass() and nullptr and expects nullptr each time, but it does not look at the world afterwards. It also never tries a class that is an actor and still cannot be created.

The need is therefore coverage, not a repair. I see no sign that the world misbehaves in these cases, and each expectation has to hold for the program as it is. That rules out anything the interfaces leave open, such as whether EndPlay runs for an actor that never began play. I keep to results that the declarations state or that inline code makes plain.

For the spawn refusal I need an actor class without a factory. A class descriptor has no factory when its class is abstract or has no default constructor, and SpawnActor promises null for a class that is not creatable. A small ATestAbstractActor with one pure virtual function is the simplest such class. It belongs beside the fixture in the anonymous namespace, because no other test file needs it.

With that class, SpawnActor(ATestAbstractActor::StaticClass()) must give nullptr. I also assert that the class really derives from AActor and that CanCreateObject is false, so the test cannot pass for the wrong reason. Both refusal tests then check that GetActors() is empty. A null return alone would not notice a half-made actor left in the list.

Deferred spawning has two steps, and the moment of the second one matters. FinishSpawning runs the construction step and begins play only when the world is already playing. Finishing before World().BeginPlay() should therefore leave Constructions at 1 and BeginPlays at 0. After the world begins play, Constructions must still be 1 and BeginPlays becomes 1. Checking Constructions twice catches a world that constructs the actor again when play starts.

Destruction during a tick depends on the order of the actors. If the victim is spawned before its destroyer, it has already ticked when it is destroyed in the same frame. The journal then reads begin:Victim, tick:Victim, end:Victim. A second frame must leave the journal at three entries. I compare the journal and not the victim's counters, since the victim may already be freed after the frame and reading it would be unsafe.

The harsher variant is an actor that destroys itself in its own Tick. I can get it by pointing Destroyer->Victim at the destroyer, so no further class is needed. The object has to survive until its function returns, which the world's deferred freeing is meant to guarantee. After one frame the weak pointer is stale and GetActors() holds only the probe spawned after it. That probe has ticked once, and it has ticked twice after the next frame, so the walk neither stops early nor skips the neighbour.

The iterator makes a similar promise: destroying actors during the walk is safe, and actors spawned during it are included. I exercise both in one loop. With P1, P2 and P3 in the world, the first step destroys P1, which is the current actor, and P2, which is the next one, and then spawns P4. The labels seen must be P1, P3 and P4, and two actors remain. I record labels because they show the order plainly if the comparison fails.

The empty walk deserves its own check. TActorIterator handles a null world explicitly and must convert to false there. It must also do so in a world whose only actor is of another class. GetActorOfClass should give nullptr for the same search, which is a normal result that callers need to tell apart from a found actor.

Missing tags are equally ordinary. GetFirstTag returns FName() when Tags is empty, where an unguarded call to front() would be undefined behaviour. Searches for a tag that no actor carries, and for an empty name, must find nothing. I also destroy the one tagged actor and search for its tag again, because a destroyed actor stays in memory for a while and must not turn up in the result.

For the tick interval, SetActorTickInterval turns every value that is not above zero into 0. I first set 0.2f and then -1.0f, so the second call has a real interval to replace. GetActorTickInterval() must then return 0.0f, and three frames of 0.02f must give three ticks and about 0.06 seconds. Had the 0.2f interval stayed in force, the probe would tick less often over those frames. The sum uses a tolerance of 1e-4f, since it adds floats.

The gameplay statics promise null, nothing or false for a context that is null or has no world. The test runs the same checks for both kinds. The game instance suits the second kind, because the fixture creates it without an outer and GetWorld asks the outer by default. SetGamePaused(Context, true) has to return false, and World().IsPaused() must still be false at the end, so a refused request cannot have reached the fixture's world by another way.

I considered gathering all of this into one large test for bad input. Separate tests fit better: each fails under a name that says which promise broke, and each starts from a fresh fixture. Placing every case beside the ordinary test of the same subject also keeps related behaviour together for the reader.

No existing expectation has to be loosened, and no new include is needed, since the headers in use already declare what the tests call. Some cases, such as calling FinishSpawning twice, remain outside this work on purpose, because their outcome is not clearly promised. Writing a test for them would decide the behaviour instead of describing it.

@@ -34,6 +34,14 @@
     }
 };
 
+// An actor class that cannot be created, because it leaves a function pure.
+class ATestAbstractActor : public AActor
+{
+    VL_OBJECT_BODY(ATestAbstractActor, AActor)
+public:
+    virtual void Perform() = 0;
+};
+
 class WorldTest : public ::testing::Test
 {
 protected:
@@ -89,10 +97,34 @@
     EXPECT_EQ(A->BeginPlays, 1);
 }
 
+TEST_F(WorldTest, DeferredSpawnFinishedBeforePlayWaitsForTheWorld)
+{
+    FActorSpawnParameters Parameters;
+    Parameters.bDeferConstruction = true;
+    ATestProbeActor* A = World().SpawnActor<ATestProbeActor>(FTransform::Identity, Parameters);
+    World().FinishSpawning(A);
+    EXPECT_EQ(A->Constructions, 1);
+    EXPECT_EQ(A->BeginPlays, 0);
+    World().BeginPlay();
+    // The start of play must not construct the actor a second time.
+    EXPECT_EQ(A->Constructions, 1);
+    EXPECT_EQ(A->BeginPlays, 1);
+}
+
 TEST_F(WorldTest, SpawnRefusesClassesThatAreNotActors)
 {
     EXPECT_EQ(World().SpawnActor(UGameInstance::StaticClass()), nullptr);
     EXPECT_EQ(World().SpawnActor(nullptr), nullptr);
+    EXPECT_TRUE(World().GetActors().empty());
+}
+
+TEST_F(WorldTest, SpawnRefusesAnAbstractActorClass)
+{
+    // It is an actor class, so only the missing way to create it can be the reason for refusal.
+    ASSERT_TRUE(ATestAbstractActor::StaticClass()->IsChildOf(AActor::StaticClass()));
+    ASSERT_FALSE(ATestAbstractActor::StaticClass()->CanCreateObject());
+    EXPECT_EQ(World().SpawnActor(ATestAbstractActor::StaticClass()), nullptr);
+    EXPECT_TRUE(World().GetActors().empty());
 }
 
 TEST_F(WorldTest, DefaultLabelsNameTheClassAndDiffer)
@@ -146,6 +178,34 @@
     EXPECT_TRUE(Weak.IsStale());
 }
 
+TEST_F(WorldTest, ActorDestroyedAfterItsOwnTickEndsPlayInThatFrame)
+{
+    // Spawned first, so the victim has already ticked when the destroyer gets its turn.
+    ATestProbeActor* Victim = SpawnProbe("Victim");
+    World().SpawnActor<ATestDestroyerActor>()->Victim = Victim;
+    World().BeginPlay();
+    State.Frame();
+    EXPECT_EQ(WorldJournal(), (std::vector<std::string>{"begin:Victim", "tick:Victim", "end:Victim"}));
+    State.Frame();
+    EXPECT_EQ(WorldJournal().size(), 3u);
+}
+
+TEST_F(WorldTest, ActorMayDestroyItselfInItsOwnTick)
+{
+    ATestDestroyerActor* Destroyer = World().SpawnActor<ATestDestroyerActor>();
+    ATestProbeActor* Next = SpawnProbe("Next");
+    Destroyer->Victim = Destroyer;
+    TWeakObjectPtr<ATestDestroyerActor> Weak(Destroyer);
+    World().BeginPlay();
+    State.Frame();
+    EXPECT_TRUE(Weak.IsStale());
+    EXPECT_EQ(World().GetActors(), (std::vector<AActor*>{Next}));
+    // The actor after the destroyed one keeps its turn in this frame and in the next.
+    EXPECT_EQ(Next->Ticks, 1);
+    State.Frame();
+    EXPECT_EQ(Next->Ticks, 2);
+}
+
 TEST_F(WorldTest, IterationByClassFollowsSpawnOrderAndSkipsDestroyed)
 {
     AActor* Probe1 = SpawnProbe("P1");
@@ -164,6 +224,37 @@
     EXPECT_EQ(UGameplayStatics::GetAllActorsOfClass(Probe1, AActor::StaticClass()).size(), 3u);
     EXPECT_EQ(UGameplayStatics::GetActorOfClass(Probe1, ATestOtherActor::StaticClass())->GetClass(),
               ATestOtherActor::StaticClass());
+}
+
+TEST_F(WorldTest, IterationFollowsActorsDestroyedAndSpawnedDuringTheWalk)
+{
+    SpawnProbe("P1");
+    AActor* Probe2 = SpawnProbe("P2");
+    SpawnProbe("P3");
+    std::vector<std::string> Seen;
+    for (TActorIterator<ATestProbeActor> It(&World()); It; ++It)
+    {
+        Seen.push_back(It->GetActorLabel());
+        if (Seen.size() == 1)
+        {
+            // Removes the current actor and the one after it, and adds one at the end.
+            It->Destroy();
+            Probe2->Destroy();
+            SpawnProbe("P4");
+        }
+    }
+    EXPECT_EQ(Seen, (std::vector<std::string>{"P1", "P3", "P4"}));
+    EXPECT_EQ(World().GetActors().size(), 2u);
+}
+
+TEST_F(WorldTest, IterationWithoutWorldOrMatchIsEmpty)
+{
+    World().SpawnActor<ATestOtherActor>();
+    TActorIterator<ATestProbeActor> NoWorld(nullptr);
+    EXPECT_FALSE(static_cast<bool>(NoWorld));
+    TActorIterator<ATestProbeActor> NoMatch(&World());
+    EXPECT_FALSE(static_cast<bool>(NoMatch));
+    EXPECT_EQ(UGameplayStatics::GetActorOfClass(&World(), ATestProbeActor::StaticClass()), nullptr);
 }
 
 TEST_F(WorldTest, TagsKeepTheirOrderAndFindActors)
@@ -178,6 +269,18 @@
     EXPECT_EQ(UGameplayStatics::GetAllActorsWithTag(Camera, "PALETA:alba").size(), 2u);
 }
 
+TEST_F(WorldTest, MissingTagsGiveAnEmptyNameAndFindNoActors)
+{
+    EXPECT_EQ(World().SpawnActor<ATestOtherActor>()->GetFirstTag(), FName());
+    ATestOtherActor* Tagged = World().SpawnActor<ATestOtherActor>();
+    Tagged->Tags = {"PALETA:alba"};
+    EXPECT_TRUE(UGameplayStatics::GetAllActorsWithTag(&World(), "PALETA:noche").empty());
+    EXPECT_TRUE(UGameplayStatics::GetAllActorsWithTag(&World(), FName()).empty());
+    // A destroyed actor still has its tags in memory, but a search no longer finds it.
+    Tagged->Destroy();
+    EXPECT_TRUE(UGameplayStatics::GetAllActorsWithTag(&World(), "PALETA:alba").empty());
+}
+
 TEST_F(WorldTest, TickIntervalGathersTheSecondsBetweenTicks)
 {
     ATestProbeActor* A = SpawnProbe("A");
@@ -195,6 +298,22 @@
     EXPECT_FLOAT_EQ(A->TickDeltas[0], 0.02f);
     EXPECT_NEAR(A->TickDeltas[1], 0.2f, 1e-4f);
     EXPECT_NEAR(A->TickedSeconds, 0.42f, 1e-4f);
+}
+
+TEST_F(WorldTest, NegativeTickIntervalTicksEveryFrame)
+{
+    ATestProbeActor* A = SpawnProbe("A");
+    // Sets a real interval first, so the negative one has something to replace.
+    A->SetActorTickInterval(0.2f);
+    A->SetActorTickInterval(-1.0f);
+    EXPECT_EQ(A->GetActorTickInterval(), 0.0f);
+    World().BeginPlay();
+    for (int32_t Frame = 0; Frame < 3; ++Frame)
+    {
+        State.Frame(0.02f);
+    }
+    EXPECT_EQ(A->Ticks, 3);
+    EXPECT_NEAR(A->TickedSeconds, 0.06f, 1e-4f);
 }
 
 TEST_F(WorldTest, ActorsDoNotTickBeforePlayOrWhenDisabled)
@@ -262,6 +381,23 @@
     EXPECT_EQ(TimerRuns, 0);
 }
 
+TEST_F(WorldTest, StaticsWithoutAWorldGiveNothing)
+{
+    SpawnProbe("A")->Tags.push_back("Tarde");
+    // The game instance has no outer, so it leads to no world, just as a null context does.
+    const std::vector<const UObject*> Contexts = {nullptr, State.Game.get()};
+    for (const UObject* Context : Contexts)
+    {
+        EXPECT_EQ(UGameplayStatics::GetWorld(Context), nullptr);
+        EXPECT_EQ(UGameplayStatics::GetActorOfClass(Context, AActor::StaticClass()), nullptr);
+        EXPECT_TRUE(UGameplayStatics::GetAllActorsOfClass(Context, AActor::StaticClass()).empty());
+        EXPECT_TRUE(UGameplayStatics::GetAllActorsWithTag(Context, "Tarde").empty());
+        EXPECT_FALSE(UGameplayStatics::SetGamePaused(Context, true));
+        EXPECT_FALSE(UGameplayStatics::IsGamePaused(Context));
+    }
+    EXPECT_FALSE(World().IsPaused());
+}
+
 TEST_F(WorldTest, PausingTheGamePausesItsSoundsToo)
 {
     World().BeginPlay();
